The style's tests promise that a change of text, state, palette, size or font is seen at once. But group boxes, field states and button captions are only compared with Fusion in windows opened new for each look, and no test takes a widget back to a look it had before. A picture kept for the wrong look could therefore go unnoticed. We want group boxes, text fields, labels and buttons that are already on show to be changed and changed back, matching Fusion after each change, with a failure that says which change went wrong.

The comment at the head of the test makes two promises: kept pictures look exactly as Fusion draws them, the first time and from the store, and a change of what they depend on is seen at once. The first promise is well served by EsperaComoFusion, which ends by comparing two successive paintings of the program's window with esperada. The second promise needs a window that changes after it has been painted, and that is where I find the cases thin.

The group box shows it best. Its last case builds new QGroupBox(padre) without a title and hands it to EsperaComoFusion, so the untitled box is a different widget from any titled one. No group box loses its title while it is on show. In the program, though, a panel stays open while its title, size or enabled state changes.

The difference matters because of how the style works. EstiloTexalon overrides drawPrimitive and drawItemText, and both receive more than the look of the thing: drawPrimitive even receives the widget. If a kept picture were ever tied to the widget, or to something else that survives a change, a new widget would always get a correct picture and an old one could get a stale picture. Comparing new windows cannot reveal that kind of mistake.

There is a second gap, which is the return. Going from one look to another asks the style for a picture it may not have yet. Going back asks it for one it has probably kept, made before the change. If the two looks shared an entry, the return is the moment when the wrong one would come out of the store. So I want sequences that end where they began, not just single changes.

I considered giving EsperaComoFusion a longer prepara, but that callback prepares a widget before the comparison, and the final look is all that gets compared. The looks in between would never be painted, which is exactly what has to be tested. A separate helper that paints after each step keeps the existing one simple and leaves its callers alone.

The new helper, EsperaCambiosComoFusion, takes a factory and a list of Paso values, each with a name and a function that changes the widget. It first runs the whole list on a Fusion window and stores the picture as opened plus one after every step. Then it closes that window, opens one with the program's style and runs the same list. Keeping both windows open would be shorter, but only one window can be active at a time, and the focus case needs an active window in both styles.

After every step the program's window is painted twice, for the same reason that the present helper compares twice. The first painting may have to make a picture, and the second can take it from the store. On a step that goes back, even the first painting can come from the store, since init clears QPixmapCache only before each test function and not between steps.

A sequence could also pass while testing nothing, if a step did not alter the picture at all. I therefore check on the Fusion side that each picture differs from the one before it. This restricts me to changes that Fusion certainly shows. Read-only, for instance, may look the same as editable, so I leave it out of the sequences. It also makes me prefer a pixel size of 28 to a bold font, because a size change remains visible whatever fonts the machine has.

Take the group box titled "Datos de la sección". With the present cases, an untitled box is painted in its own new window and compared with Fusion's untitled box. With the new sequence, one box is painted with that title, then with an empty one, then with "Canto", then with the first title again. That gives four expected pictures, and the last three are each compared twice. If the style still drew the frame of the titled box after the title was emptied, the step "sin cabecera" would fail and its name would be the message.

The text field with "0,400" gives the second example. It is disabled and enabled again, so the expected pictures are enabled, disabled, enabled. A style that kept the disabled frame or caption for the last step would differ from the third picture and fail at "rehabilitado". The same field then gets a yellow Base and goes back to the palette it inherits, through setPalette(QPalette()). In a third sequence it gains the focus and loses it.

Focus needs some care. The step that gives it sets StrongFocus, activates the window and waits for it to be active before checking hasFocus, so the picture is not taken too early. The blinking cursor is part of the painting as well. It is probably still in its first, visible phase when the pictures are taken straight after the focus arrives, and I see no reason to change the application's flash time for that.

For captions I separate the causes. The label "Canto" changes state, then ink, then font size, and each change is undone before the next, so a failure points to one dependency. Alignment gets a sequence of its own, because there the caption stays the same and only its place moves: a kept picture has to be drawn in the new position. The button covers a caption with a mnemonic, both disabled and with another text.

The failure messages are worth the small struct. All these comparisons happen inside one helper, so the reported line would be the same for every step. QVERIFY2 with paso.nombre says which change went wrong. I lose the extra detail that QCOMPARE gives for images, but for the steps the name is more useful. The comparison of the window as it opens has no step behind it, so it keeps QCOMPARE.

I expect all of this to pass with the style as it stands, since its header says that a picture is made by Fusion at the size of what it stands for and for the state, palette, font and colour that its drawing reads. The sequences stay within those dependencies plus the text and its position. I leave out checkable and flat group boxes, because whether their frames are keyed correctly would still have to be checked in the implementation. The opening comment also needs a few more words, so that it states that the change back is covered too.

@@ -1,6 +1,6 @@
 // The program's style: every frame and caption it keeps as a picture looks exactly as Fusion
 // draws it, the first time and from the store, and a change of what it depends on (text, state,
-// palette, size, font) is seen at once.
+// palette, size, font) is seen at once on a widget already painted, and so is the change back.
 #include "shell/Estilo.h"
 
 #include <QGroupBox>
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace texalon;
 
@@ -28,6 +29,12 @@
 };
 
 using Fabrica = std::function<QWidget*(QWidget* padre)>;
+
+// One change made to a widget on show. The name is what a failed comparison reports.
+struct Paso {
+    const char* nombre;
+    std::function<void(QWidget&)> cambia;
+};
 
 // The style is set on both the frame and the widget, because a widget's setStyle does not reach
 // its children. The fixed 320×180 size lets pictures of the two styles be compared pixel for
@@ -79,6 +86,34 @@
         QCOMPARE(Pintada(conPrograma->marco), esperada);
     }
 
+    // One widget taken through the steps in turn, in a Fusion window and then in a window of the
+    // program's style, and painted after each step. Only one of the windows is open at a time, so
+    // either can be the active one.
+    void EsperaCambiosComoFusion(const Fabrica& fabrica, const std::vector<Paso>& pasos)
+    {
+        // The widget as it opens comes first, so the picture after step i is esperadas[i + 1].
+        std::vector<QImage> esperadas;
+        {
+            auto conFusion = Abre(fabrica, fusion_.get());
+            esperadas.push_back(Pintada(conFusion->marco));
+            for (const Paso& paso : pasos) {
+                paso.cambia(*conFusion->widget);
+                const QImage pintada = Pintada(conFusion->marco);
+                // A step that Fusion does not show would prove nothing about the program's style.
+                QVERIFY2(pintada != esperadas.back(), paso.nombre);
+                esperadas.push_back(pintada);
+            }
+        }
+        auto conPrograma = Abre(fabrica, programa_.get());
+        QCOMPARE(Pintada(conPrograma->marco), esperadas.front());
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+            pasos[i].cambia(*conPrograma->widget);
+            // Twice, as in EsperaComoFusion: the second painting can come from the store.
+            QVERIFY2(Pintada(conPrograma->marco) == esperadas[i + 1], pasos[i].nombre);
+            QVERIFY2(Pintada(conPrograma->marco) == esperadas[i + 1], pasos[i].nombre);
+        }
+    }
+
 private slots:
     // Clearing QPixmapCache before each test makes the first painting really build its pictures,
     // not reuse ones left by an earlier test.
@@ -90,6 +125,27 @@
         // caption.
         EsperaComoFusion([](QWidget* padre) { return new QGroupBox(QStringLiteral("Datos de la sección"), padre); });
         EsperaComoFusion([](QWidget* padre) { return new QGroupBox(padre); });
+    }
+
+    void unGrupoYaPintadoCambiaComoElDeFusion()
+    {
+        const QString cabecera = QStringLiteral("Datos de la sección");
+        const Fabrica grupo = [cabecera](QWidget* padre) { return new QGroupBox(cabecera, padre); };
+        // The layout gives the group the new size of its window. The second size is the one that
+        // Abre opens with.
+        EsperaCambiosComoFusion(grupo, {
+            {"ventana menor", [](QWidget& w) { w.window()->resize(260, 120); }},
+            {"ventana como al principio", [](QWidget& w) { w.window()->resize(320, 180); }},
+        });
+        EsperaCambiosComoFusion(grupo, {
+            {"sin cabecera", [](QWidget& w) { static_cast<QGroupBox&>(w).setTitle(QString()); }},
+            {"otra cabecera", [](QWidget& w) { static_cast<QGroupBox&>(w).setTitle(QStringLiteral("Canto")); }},
+            {"la primera cabecera", [cabecera](QWidget& w) { static_cast<QGroupBox&>(w).setTitle(cabecera); }},
+        });
+        EsperaCambiosComoFusion(grupo, {
+            {"deshabilitado", [](QWidget& w) { w.setEnabled(false); }},
+            {"rehabilitado", [](QWidget& w) { w.setEnabled(true); }},
+        });
     }
 
     void unCampoEsElDeFusionEnCadaEstado()
@@ -116,6 +172,41 @@
         });
     }
 
+    void unCampoYaPintadoCambiaComoElDeFusion()
+    {
+        const Fabrica campo = [](QWidget* padre) {
+            auto* edicion = new QLineEdit(QStringLiteral("0,400"), padre);
+            edicion->setFocusPolicy(Qt::NoFocus);
+            return edicion;
+        };
+        EsperaCambiosComoFusion(campo, {
+            {"deshabilitado", [](QWidget& w) { w.setEnabled(false); }},
+            {"rehabilitado", [](QWidget& w) { w.setEnabled(true); }},
+        });
+        // An empty palette gives the field back the one it inherits.
+        EsperaCambiosComoFusion(campo, {
+            {"fondo amarillo", [](QWidget& w) {
+                 QPalette paleta = w.palette();
+                 paleta.setColor(QPalette::Base, QColor(255, 255, 0));
+                 w.setPalette(paleta);
+             }},
+            {"fondo como al principio", [](QWidget& w) { w.setPalette(QPalette()); }},
+        });
+        EsperaCambiosComoFusion(campo, {
+            {"con foco", [](QWidget& w) {
+                 w.setFocusPolicy(Qt::StrongFocus);
+                 w.activateWindow();
+                 w.setFocus();
+                 QVERIFY(QTest::qWaitForWindowActive(w.window()));
+                 QVERIFY(w.hasFocus());
+             }},
+            {"sin foco", [](QWidget& w) {
+                 w.clearFocus();
+                 QVERIFY(!w.hasFocus());
+             }},
+        });
+    }
+
     void losRotulosSonLosDeFusion()
     {
         // Three alignments, each painted enabled and disabled: six comparisons of the caption.
@@ -134,6 +225,44 @@
         // The "&" marks a mnemonic, so the button draws its text with a shortcut underline rather
         // than the literal character.
         EsperaComoFusion([](QWidget* padre) { return new QPushButton(QStringLiteral("&Seleccionar"), padre); });
+    }
+
+    void unRotuloYaPintadoCambiaComoElDeFusion()
+    {
+        const Fabrica rotulo = [](QWidget* padre) { return new QLabel(QStringLiteral("Canto"), padre); };
+        // Each change is undone before the next, so that a failure points to one cause.
+        EsperaCambiosComoFusion(rotulo, {
+            {"deshabilitado", [](QWidget& w) { w.setEnabled(false); }},
+            {"rehabilitado", [](QWidget& w) { w.setEnabled(true); }},
+            {"tinta roja", [](QWidget& w) {
+                 QPalette paleta = w.palette();
+                 paleta.setColor(QPalette::WindowText, QColor(255, 0, 0));
+                 w.setPalette(paleta);
+             }},
+            {"tinta como al principio", [](QWidget& w) { w.setPalette(QPalette()); }},
+            {"letra mayor", [](QWidget& w) {
+                 QFont letra = w.font();
+                 letra.setPixelSize(28);
+                 w.setFont(letra);
+             }},
+            {"letra como al principio", [](QWidget& w) { w.setFont(QFont()); }},
+        });
+        // The same caption in another place.
+        EsperaCambiosComoFusion(rotulo, {
+            {"a la derecha", [](QWidget& w) { static_cast<QLabel&>(w).setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+            {"a la izquierda", [](QWidget& w) { static_cast<QLabel&>(w).setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        });
+        const Fabrica boton = [](QWidget* padre) {
+            auto* pulsador = new QPushButton(QStringLiteral("&Seleccionar"), padre);
+            pulsador->setFocusPolicy(Qt::NoFocus);
+            return pulsador;
+        };
+        EsperaCambiosComoFusion(boton, {
+            {"deshabilitado", [](QWidget& w) { w.setEnabled(false); }},
+            {"rehabilitado", [](QWidget& w) { w.setEnabled(true); }},
+            {"otro texto", [](QWidget& w) { static_cast<QPushButton&>(w).setText(QStringLiteral("&Quitar")); }},
+            {"el primer texto", [](QWidget& w) { static_cast<QPushButton&>(w).setText(QStringLiteral("&Seleccionar")); }},
+        });
     }
 
     void loQueCambiaSeVeAlMomento()
